The keyword line tests run their table of byte strings through keywordLines and endsWithBreak, but not through keywordList. A full reading that disagreed with those two, or gave a wrong line for the NUL that ends the text, could pass the table. Have each table row check keywordList as well, including the NUL's line. Add rows for a NUL after mixed breaks, right behind a UTF-8 mark, and in UTF-16. Also cover keywordBytes, and check that undecodable UTF-16 and little-endian UTF-32 behind its mark are refused by the three functions that read the text.

The table test takes one row's bytes and asks two questions: which lines does keywordLines return, and does endsWithBreak say the text ends in a break. The opening comment says these two must agree on where the text stops. The struct that a front end uses, KeywordList, is left to the last test, which builds its own inputs. So the table never looks at KeywordList, although that type carries the same lines and the same final-break flag.

The header describes keywordLines as keywordList's lines alone, and endsWithBreak as a question about keywordList's text. That is a promise of agreement between three functions, and the table is the natural place to hold them to it. Whether the implementation shares one path probably makes agreement likely today, but the tests should not depend on that. I therefore read each row through keywordList too, and compare its lines and finalBreak with the same expected values.

To compare the lines from both sources I need linesOf to work on PaddedLines instead of raw bytes. At present it calls keywordLines itself, so it cannot be pointed at list.lines. Taking a const PaddedLines reference keeps one loop for both, and the table test then calls keywordLines explicitly. An overload for raw bytes would also work, but there is one caller in the table test and it reads just as well with the call written out.

The other value worth having per row is the line of the NUL. ListReading holds it as an optional nulLine counted from 1, and the breaks before the NUL decide it, which is exactly what the table varies. I add an optional nulLine to Case with std::nullopt as its default. Rows that have no NUL can stay as they are, and they still gain a check, because the test compares the field for each row and an unexpected NUL line fails. Putting the whole ListReading in the row would force every row with a byte-order mark to state an encoding, which is more noise than this needs.

Take the row NulRightAfterABreak, whose bytes are a, a line feed, a NUL and b. Under the present lines the test expects the single line "a" and a final break of true, and nothing is said about where the NUL sits. With the new field the row also expects nulLine to be 2, because the line feed has ended line 1 before the NUL comes. NulEndsTheText expects 2 as well, since its NUL follows b on the second line, and LeadingNul expects 1.

Three new rows cover counts that those do not. "a\rb\r\nc\0d" expects lines a, b and c with the NUL on line 3, so a count that ignores a lone CR gives 2 and one that counts CR LF twice gives 4. A UTF-8 mark followed directly by a NUL expects no lines and nulLine 1. The UTF-16 row has r, a CR, a U+0000 and then s, each as a little-endian unit, and expects the line "r", a final break and nulLine 2. There the high byte of r is already zero, so a search for a zero byte in the raw data would stop too early.

That last point also separates keywordBytes from the rest. It returns the file's bytes before the first NUL as they stand, without dropping a mark or decoding. For a UTF-8 mark, "red", a line feed and a NUL, it should give seven bytes, while keywordList reports a textBytes of 4. For UTF-16 little-endian text that starts with r, it stops after the mark and the r. I pin both, plus a file with no NUL, which must come back whole. I keep the inputs in named strings there because the function returns a view into them.

Refusal needs its own test, since a table row always expects lines. The inputs are UTF-16 with an odd number of bytes, a high surrogate followed by an ordinary r, and little-endian UTF-32 behind its mark. The UTF-32 case matters most: its mark begins with the UTF-16 one, so a careless reading would find U+0000 straight away and return an empty list without complaint. Each input goes to keywordList, keywordLines and endsWithBreak, because the header says that all of them throw alike.

The documented type is EngineError, but the included list headers only mention it in comments, and I do not want to guess which header declares it. EXPECT_ANY_THROW is enough to say that the bytes are refused. The header also promises a refusal for unmarked files that plainly start as UTF-16. How much of a start counts as plain still has to be checked, so I keep to the three exact conditions.

The opening comment has to change with this, because the KeywordList test is no longer the last one and the table no longer feeds just two functions. I also include cstddef and optional directly for the new field. The existing expectations for lines and final breaks keep their values, so the table only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list's raw bytes split into keyword lines, what a byte-order mark or a NUL does to
- * them, and whether the text ends in a break. A table row gives the same bytes to keywordLines and
- * endsWithBreak, so the two must agree on where the text stops. The last test reads a KeywordList,
- * where the lines come with their encoding, NUL line and text size.
+ * them, and whether the text ends in a break. A table row gives the same bytes to keywordLines,
+ * endsWithBreak and keywordList, so the three must agree on where the text stops. The tests after
+ * the table read a KeywordList's encoding, NUL line and text size, give the three functions bytes
+ * they must refuse, and take the raw bytes before a NUL.
  */
 #include "engine/lists/keyword_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-Lines linesOf(std::string_view bytes)
+Lines linesOf(const PaddedLines& lines)
 {
-    const PaddedLines lines = keywordLines(bytes);
     Lines out;
     for (std::int32_t i = 0; i < lines.count(); ++i)
         out.emplace_back(lines.line(i));
@@ -32,6 +34,9 @@
     // Asked of the text, not of the raw bytes: in NulRightAfterABreak the bytes end in b, but the
     // text stops at the NUL, right behind a break.
     bool finalBreak;
+    // The line, from 1, of the NUL that ends the text; a row that leaves it out expects none. A
+    // zero byte that is half of a UTF-16 unit is no NUL.
+    std::optional<std::size_t> nulLine = std::nullopt;
 };
 
 // A failing row is named, not dumped as bytes.
@@ -45,8 +50,13 @@
 TEST_P(KeywordLinesTest, SplitsAsTheWindowLoads)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(linesOf(c.bytes), c.lines);
+    EXPECT_EQ(linesOf(keywordLines(c.bytes)), c.lines);
     EXPECT_EQ(endsWithBreak(c.bytes), c.finalBreak);
+
+    const KeywordList list = keywordList(c.bytes);
+    EXPECT_EQ(linesOf(list.lines), c.lines);
+    EXPECT_EQ(list.finalBreak, c.finalBreak);
+    EXPECT_EQ(list.reading.nulLine, c.nulLine);
 }
 
 using namespace std::string_literals;
@@ -65,9 +75,12 @@
         Case{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, false},
         Case{"LoneBreak", "\r\n", {""}, true},
         Case{"MixedBreaks", "a\rb\nc\r\nd", {"a", "b", "c", "d"}, false},
-        Case{"NulEndsTheText", "a\nb\0c\nd"s, {"a", "b"}, false},
-        Case{"NulRightAfterABreak", "a\n\0b"s, {"a"}, true},
-        Case{"LeadingNul", "\0a"s, {}, false},
+        Case{"NulEndsTheText", "a\nb\0c\nd"s, {"a", "b"}, false, 2},
+        Case{"NulRightAfterABreak", "a\n\0b"s, {"a"}, true, 2},
+        Case{"LeadingNul", "\0a"s, {}, false, 1},
+        Case{"NulAfterMixedBreaks", "a\rb\r\nc\0d"s, {"a", "b", "c"}, false, 3},
+        Case{"NulRightAfterAMark", "\xEF\xBB\xBF\0a"s, {}, false, 1},
+        Case{"Utf16LeNulRightAfterABreak", "\xFF\xFEr\0\r\0\0\0s\0"s, {"r"}, true, 2},
         Case{"MarkDroppedHighBytesKept", "\xEF\xBB\xBFred\n\xFF\x80 car", {"red", "\xFF\x80 car"}, false},
         Case{"Utf16LeBreaks", "\xFF\xFEr\0\r\0\n\0s\0\r\0t\0\n\0"s, {"r", "s", "t"}, true},
         Case{"Utf16BeSurrogatePair", "\xFE\xFF\0a\xD8\x3D\xDE\x00\0\r\0\n"s, {"a\U0001F600"}, true},
@@ -93,5 +106,35 @@
     EXPECT_TRUE(marked.finalBreak);
 }
 
+// Bytes that cannot be read as text are refused whichever function is asked.
+TEST(KeywordList, RefusesWhatCannotBeDecoded)
+{
+    const Lines refused = {
+        "\xFF\xFEr\0s"s,           // UTF-16 with an odd number of bytes
+        "\xFE\xFF\xD8\x3D\0r"s,    // a high surrogate without its low one
+        "\xFF\xFE\0\0r\0\0\0"s,    // UTF-32, whose mark begins like the UTF-16 one
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_ANY_THROW(keywordList(bytes));
+        EXPECT_ANY_THROW(keywordLines(bytes));
+        EXPECT_ANY_THROW(endsWithBreak(bytes));
+    }
+}
+
+// The raw bytes, not the text: a mark stays, and UTF-16 stops at its first zero byte.
+TEST(KeywordBytes, StopsAtTheFirstNulAndDecodesNothing)
+{
+    const std::string whole = "\xEF\xBB\xBFred\r\n";
+    EXPECT_EQ(keywordBytes(whole), whole);
+
+    const std::string cut = "\xEF\xBB\xBFred\n\0blue\0"s;
+    EXPECT_EQ(keywordBytes(cut), "\xEF\xBB\xBFred\n");
+    EXPECT_EQ(keywordList(cut).textBytes, 4u); // "red\n"
+
+    const std::string utf16 = "\xFF\xFEr\0\n\0"s;
+    EXPECT_EQ(keywordBytes(utf16), "\xFF\xFEr");
+}
+
 } // namespace
 } // namespace quorlen
